Decimal tuples built by hand can hold a value that the managed decimal represents, yet the conversion refuses them or loses a decimal because of how they are written. Leading zeros count as digits, so digits (0, 1) with exponent 28 are reported as too large, and so are digits (0, 0) with a large exponent. An exponent outside the 64-bit range is refused even for a zero or a vanishingly small value.

Judge such tuples by their value. Zero must convert whatever its exponent, and a tiny value must become zero. A nonzero value with a huge exponent must still raise OverflowError, now with the ".Net decimal" message.

The weakness is in how `convert_digits` measures its input. It sets `n` to the length of the digits sequence and refuses the value when `n > 1` and `n + e` exceeds `kMaxDigits`, which is 29. That sum is meant to count the digits before the decimal point, but it does so only when the first digit is nonzero. A leading zero adds one to `n` without adding anything to the value.

The existing exemption for a lone digit shows that the problem is half recognised. Its comment says that 0 with a huge exponent is still zero, and the code lets a single digit through for that reason. But the test looks at the length of the sequence and not at the digits, so (0,) passes while (0, 0) with the same large exponent is refused. Both tuples mean zero, and the answer should not depend on how many zeros spell it.

A `Decimal` object probably never produces such a tuple, because Python strips leading zeros when it builds the coefficient. The tuple route is different. `fn_read_py_decimal_tuple` is exported alongside `fn_read_py_decimal`, and it takes a tuple as the caller made it. A `DecimalTuple` is a plain named tuple, so nothing prevents a program from padding the digits to a fixed width. That makes this an ordinary input and not a malformed one.

The first example is sign 0, digits (0, 1), exponent 28. Under the present lines `n` is 2, `n + e` is 30, and `too_large()` raises OverflowError. The value is 1E28, which lies below 2^96 and therefore fits. If the count starts at the first nonzero digit, `n` is 1 and the sum is 29, which does not exceed `kMaxDigits`. The conversion then goes on with the digit 1 and exponent 28, exactly as it would for the unpadded tuple.

The refusal is not the only consequence of the padding. The buffer `values` holds the first `kMaxDigits + 1` entries of the sequence, so leading zeros also occupy places there that significant digits could use. A padded tuple with 29 significant digits and some decimals probably loses its last decimal to rounding for that reason. Taking the zeros out before anything is stored or counted cures both effects at once, whereas relaxing only the size check would leave this second one in place.

So I separate reading from converting. A small record, `SignificantDigits`, holds the digits from the first nonzero one on together with their full count, and `read_significant_digits` fills it. `convert_digits` then receives the record instead of the Python sequence. The rest of its arithmetic can keep using `n`, which now means what the comment on `n + e` already claims.

An alternative would be to strip the zeros from the Python tuple by slicing it before the call. That would need a separate pass to find the first nonzero digit, and the later read would ask that digit for its value again. The present comment warns that a digit's `__index__` may answer differently or fail on a second request. The new loop therefore keeps the rule that every digit is read once, in order, and it decides on the spot whether a zero is still leading.

Validation must not weaken along the way. The present loop calls `digit_at` on every element, including those beyond the buffer, before the size is judged. The new loop does the same, since the test for a leading zero comes after `digit_at` has succeeded. A digit of 12 at the end of a long tuple therefore still gives the ValueError and not a complaint about size. Zeros after the first nonzero digit are kept and counted, because they are significant.

With the zeros gone, a count of 0 means that the value is zero, whether the sequence was empty or held nothing but zeros. `convert_digits` can answer that immediately, before it looks at `e`. The exemption for `n > 1` then has no purpose left. A lone nonzero digit with exponent 29 now fails the size check at once, since 1 + 29 is 30, and that refusal is right because 1E29 is above 2^96. With exponent 28 the sum is 29, so 1 and 8 both pass this check, and the later scaling still has to refuse 8E28.

The later test for a zero magnitude has to stay. A nonzero value can still round away to nothing, for instance the digit 1 with exponent -30. Only its comment changes, because a zero with a huge exponent no longer gets that far. Both places write the same four zero words, so I put that into `store_zero` and keep the remark about sign and scale with it.

The exponent has a similar gap one step earlier. `PyLong_AsLongLong` raises OverflowError for any int outside the 64-bit range, so digits (0,) with exponent 10**30 fail before the digits are even fetched, although the value is zero. Digits (5,) with exponent -10**30 fail the same way, although such a value is far too small to be anything but zero in this format. The second case is the more misleading one, because it reports an overflow for a tiny number.

`PyLong_AsLongLongAndOverflow` reports the direction of the excess without raising, so `read_exponent` can replace the exponent by the nearest 64-bit limit. That substitution is safe because no digit sequence that fits in memory is long enough to bring the sum back into range, and the sum is formed in 128 bits, so the limits themselves cannot wrap. For digits (5,) and exponent 10**30 the present lines raise Python's own overflow text. With the limit in `e`, the sum is far above 29 and `too_large()` raises OverflowError with "value too large for .Net decimal". The exception type is the same, and the message now matches the one used for other values that are too large.

One ordering effect follows from this. A tuple with an oversized exponent now has its sign and digits read and checked, so a bad sign or digit in it is reported as a ValueError where the exponent used to be refused first. I accept that, because other integer exponents already work that way. An exponent of -1 remains an ordinary value, so `read_exponent` keeps the check for a pending exception next to the comparison with -1.

A test should pin digits (0, 1) with exponent 28 against the result for (1,) with exponent 28, and a zero-padded tuple of 29 significant digits with decimals against its unpadded form. It should also convert (0, 0) and an empty sequence with exponents of 28 and 10**30, and expect four zero words each time. Digits (5,) should give zero with exponent -10**30 and OverflowError with 10**30. Finally, a tuple of zeros that ends in an invalid digit should still raise ValueError, so that skipping zeros cannot turn into skipping validation.

@@ -1,4 +1,5 @@
 // decimal.Decimal and DecimalTuple to and from the managed 96-bit decimal.
+#include <limits>
 #include <string>
 
 #include "identifiers.h"
@@ -45,6 +46,16 @@
     int32_t rounding_position = -1;
 };
 
+// The digits of a decimal tuple from the first nonzero one on. Leading zeros are left out because
+// they say nothing about the size of the value and must not take up any of the 29 places: 0, 0, 7
+// is held as 7 with a count of 1.
+struct SignificantDigits {
+    // The first digits only; the one after the last that can stay serves for rounding.
+    uint8_t values[kMaxDigits + 1] = {};
+    // All of the significant digits, also those beyond the array; 0 when the value is zero.
+    Py_ssize_t count = 0;
+};
+
 // m = m * 10^group_digits + group, noting any carry beyond 96 bits.
 void py_to_clr_accept_decimal_mantissa(PyDecimalConvInfo* info, uint128* magnitude, uint64_t group,
                                        int32_t group_digits) {
@@ -77,25 +88,55 @@
     return true;
 }
 
+// Reads the whole digits sequence into a fresh record. Zeros before the first nonzero digit are
+// checked like any other digit but not kept, so an empty sequence and one of zeros alone both
+// leave the count at 0.
+bool read_significant_digits(PyObject* digits, SignificantDigits* out) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(digits);
+    // Each digit is read once (a digit's __index__ may answer otherwise, or
+    // fail, when it is asked again); at most the first kMaxDigits + 1
+    // significant ones are used by the conversion.
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        uint64_t d;
+        if (!digit_at(digits, i, &d)) return false;
+        if (d == 0 && out->count == 0) continue;
+        if (out->count <= kMaxDigits) out->values[out->count] = static_cast<uint8_t>(d);
+        ++out->count;
+    }
+    return true;
+}
+
+// Reads an int exponent. One outside the 64-bit range becomes the nearest limit, which decides the
+// conversion in the same way: no sequence has enough digits to make up for such an exponent.
+bool read_exponent(PyObject* exponent, int64_t* out) {
+    int overflow = 0;
+    const long long e = PyLong_AsLongLongAndOverflow(exponent, &overflow);
+    if (overflow != 0) {
+        *out = overflow > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        return true;
+    }
+    // -1 is an ordinary exponent, as in 0.5, so only a pending exception marks failure.
+    if (e == -1 && PyErr_Occurred()) return false;
+    *out = e;
+    return true;
+}
+
+// Zero carries neither sign nor scale.
+int store_zero(uint32_t out[4]) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return 1;
+}
+
 // Computes digits times 10^e in three stages: settle how many leading digits can stay, feed them
-// to the mantissa in groups, then multiply out a positive exponent. Expects a sign of 0 or 1; an
-// empty sequence gives zero.
-int convert_digits(PyObject* digits, int64_t e, int32_t sign, uint32_t out[4]) {
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(digits);
-    // Each digit is read once (a digit's __index__ may answer otherwise, or
-    // fail, when it is asked again); at most the first kMaxDigits + 1 are
-    // used below.
-    uint8_t values[kMaxDigits + 1];
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        uint64_t d;
-        if (!digit_at(digits, i, &d)) return 0;
-        if (i <= kMaxDigits) values[i] = static_cast<uint8_t>(d);
-    }
+// to the mantissa in groups, then multiply out a positive exponent. Expects a sign of 0 or 1; a
+// record without digits gives zero, whatever the exponent.
+int convert_digits(const SignificantDigits& digits, int64_t e, int32_t sign, uint32_t out[4]) {
+    const Py_ssize_t n = digits.count;
+    if (n == 0) return store_zero(out);
     // n + e counts the digits before the decimal point: 2 digits with e = 28 make 30 and are
-    // refused. The sum is 128 bits wide because e may lie near the 64-bit limits. A lone digit is
-    // exempt, since 0 with a huge exponent is still zero; a nonzero one is caught by the scaling
-    // loop.
-    if (n > 1 && static_cast<__int128>(n) + e > kMaxDigits) return too_large();
+    // refused. This holds because the first digit is not zero. The sum is 128 bits wide because e
+    // may lie at the 64-bit limits.
+    if (static_cast<__int128>(n) + e > kMaxDigits) return too_large();
 
     PyDecimalConvInfo info;
     info.sign = sign;
@@ -128,7 +169,7 @@
     for (int64_t start = 0; start < total && !info.overflow; start += kGroupDigits) {
         const int32_t size = static_cast<int32_t>(total - start < kGroupDigits ? total - start : kGroupDigits);
         uint64_t group = 0;
-        for (int32_t i = 0; i < size; ++i) group = group * 10 + values[start + i];
+        for (int32_t i = 0; i < size; ++i) group = group * 10 + digits.values[start + i];
         const bool rounds = info.rounding_position != -1 && start + size == info.rounding_position;
         uint64_t kept = rounds ? round_last_digit(group) : group;
         int32_t kept_digits = rounds ? size - 1 : size;
@@ -147,11 +188,8 @@
     }
     if (info.overflow) return too_large();
 
-    // Leaving here also keeps a zero with a huge exponent out of the loop below.
-    if (magnitude == 0) {  // zero carries neither sign nor scale
-        out[0] = out[1] = out[2] = out[3] = 0;
-        return 1;
-    }
+    // Digits that are not zero can still round away to nothing, as 1 with e = -30 does.
+    if (magnitude == 0) return store_zero(out);
     // The record has no positive exponent, so 12 with exponent 3 is stored as 12000. Testing after
     // each step keeps the next product within 128 bits.
     while (info.exponent > 0) {
@@ -205,9 +243,8 @@
     {
         // The block keeps e and sign out of scope at done, because C++ forbids a goto that jumps
         // past an initialisation into its scope.
-        long long e = PyLong_AsLongLong(exponent);
-        // -1 is an ordinary exponent, as in 0.5, so only a pending exception marks failure.
-        if (e == -1 && PyErr_Occurred()) goto done;
+        int64_t e = 0;
+        if (!read_exponent(exponent, &e)) goto done;
         sign_object = PyObject_GetAttr(tuple, PyWrpIdDecimal_Sign);
         if (sign_object == nullptr) goto done;
         long sign = PyLong_AsLong(sign_object);
@@ -226,7 +263,9 @@
             Py_SETREF(digits, PyList_AsTuple(digits));
             if (digits == nullptr) goto done;
         }
-        result = convert_digits(digits, e, static_cast<int32_t>(sign), out);
+        SignificantDigits significant;
+        if (!read_significant_digits(digits, &significant)) goto done;
+        result = convert_digits(significant, e, static_cast<int32_t>(sign), out);
     }
 done:
     Py_XDECREF(digits);
